A text of several statements is refused when a later one depends on an earlier one. `CREATE TABLE t (id); INSERT INTO t VALUES (?)` fails with "no such table: t", and dropping and recreating an existing table fails too, so callers must send such schema scripts piece by piece. Let these texts run as they are written, for execute and for select, with values bound in order. If any part of such a script fails, nothing of it may stay written. A script that controls transactions itself, or holds a PRAGMA that does not write to the file, may keep failing with today's error. Other texts must behave as before.

The cause is in how `run` works. It calls `prepare`, which compiles the whole text in a loop before the first statement is stepped. Compiling resolves table and column names against the schema as it stands at that moment. An `INSERT` into a table that the preceding `CREATE TABLE` would make therefore cannot compile, `prepare` returns `failure()`, and `run` passes that error on without having run anything.

Take `CREATE TABLE t (id); INSERT INTO t VALUES (?)` with the values `[5]` on a database without `t`. Today the first statement compiles, the second does not, and the caller gets "no such table: t". Under the new lines the table is created, the second statement is compiled against the new schema, 5 is bound and the row is written. `execute` should then answer one changed row.

The opposite order of dependency has the same cause. `DROP TABLE IF EXISTS t; CREATE TABLE t (id)` on a database that already has `t` fails because the `CREATE` is compiled while the old table still exists. Compiling each statement only after the one before it has run solves both cases.

The obvious rewrite is to compile and step one statement at a time for every text, but I do not want that. Compiling ahead gives two useful guarantees: a fault in a later statement is found before anything is written, and the number of values is checked against the whole text before anything is bound. So compiling ahead stays the normal path, and the stepwise path is taken only when compiling ahead has failed in a way that an earlier statement could cure.

The condition for that is narrow. The primary result code must be `SQLITE_ERROR`, which excludes a busy database or a lack of memory, and at least one statement compiled before the fault must start with `CREATE`, `ALTER` or `DROP`. `INSERT INTO a VALUES (1); INSERT INTO missing VALUES (1)` contains no schema change, so it still returns its error without running the first insert. To make this decision `run` needs the statements that did compile. `prepare` already leaves them in `owned` when it fails, and I state that in its comment because `run` now relies on it.

The condition cannot tell a missing table from a typing mistake, since both are `SQLITE_ERROR`. `CREATE TABLE t (id); INSERT INTO missing VALUES (1)` therefore does run its `CREATE` before the second statement fails again. The stepwise path must then leave nothing behind, so it runs inside a savepoint. The caller gets "no such table: missing" as today, and `t` does not exist afterwards. The price is that a faulty script does some work that is thrown away.

`execute_rows` already uses a savepoint in the same way: open it, roll back to it on failure, release it on success, and skip the rollback when SQLite has already ended the transaction. I would rather not write that sequence twice, so it moves into a small scope class, `Savepoint`, which both places use. Its destructor undoes the work unless `release` has succeeded. The error is copied into the return value before the destructor runs, so the rollback cannot replace the message that the caller receives.

One detail improves with the shared class. If the `RELEASE` itself fails, the present `execute_rows` returns the error and leaves the savepoint open. For a script outside a transaction this matters more, because the outermost `RELEASE` is the commit and can fail, for example on a deferred foreign key. With the class, a failed release is followed by the rollback, so the connection does not stay inside a transaction that nobody opened on purpose.

A savepoint cannot protect a script that contains `COMMIT` or `ROLLBACK`. Such a statement would end the caller's transaction together with the savepoint, and a later fault could no longer be undone. I check each statement's first keyword before stepping it and accept only kinds that a savepoint can take back. Any other kind ends the script with the error from compiling ahead, which is what the caller gets today. I prefer a list of accepted keywords to a list of forbidden ones, because an unrecognised keyword then fails safely.

`PRAGMA` needs its own rule. `PRAGMA user_version = 3` belongs naturally in a schema script and is written transactionally, whereas `PRAGMA foreign_keys = ON` has no effect inside a transaction and would be ignored silently. `sqlite3_stmt_readonly` together with the column count separates the two: a `PRAGMA` is accepted only when it writes to the file and answers no columns. The keyword itself comes from `sqlite3_sql`, whose text can begin with blanks, comments or stray semicolons, so `first_keyword` skips those before it reads letters.

The value check has to change shape on the stepwise path, because the total is not known until the last statement has compiled. Before each statement I compare the values needed so far with `values.size()`, which matters because `bind` indexes `values[next]` without a check of its own. Too few values give an error that says "at least", since later statements may need more. Values left over at the end give the same wording as the normal path. Both errors roll the script back.

Statement lifetime needs care as well. If each statement were finalized before the next one was compiled, SQLite could hand out the same address twice, and a row handler that recognises a new statement by its pointer would mistake the second for the first. `select` probably does this to reuse its column names. I therefore keep every statement of the script alive until the end. The vector is declared after the savepoint, so the statements are finalized before any rollback. These statements never enter the cache, so they are compiled without the persistent hint.

Callers may notice two smaller effects. A script on the new path is one unit even outside a transaction, whereas a text that compiles ahead still runs its statements one after another without a savepoint. Also, SQLite does not restore its last insert rowid on a rollback, so a failed script that got as far as an insert can change that number. I accept this, because `execute_rows` has the same property when one of its rows fails.

Tests should pin down the create-then-insert text with a bound value, the drop-then-create text on an existing table, and a `select` whose text creates, fills and reads a table. They should also check that a script with a late fault leaves no table behind, both outside a transaction and inside one that is still open afterwards. Finally, a script containing `COMMIT` must keep the caller's transaction open and return the compile error, and a script with one value too few or too many must write nothing.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cctype>
@@ -51,11 +52,78 @@
   sqlite3_stmt* statement_;
 };
 
+// Makes the statements run in its scope one unit: unless release() succeeds, they are undone.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) {}
+  ~Savepoint() {
+    // A failure SQLite answered by rolling the whole transaction back has left no savepoint.
+    if (open_ && !sqlite3_get_autocommit(db_)) run("ROLLBACK TO shell_unit; RELEASE shell_unit");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  bool begin() {
+    open_ = run("SAVEPOINT shell_unit");
+    return open_;
+  }
+
+  bool release() {
+    if (!run("RELEASE shell_unit")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 bool is_blank(const char* text) {
   for (; *text; ++text) {
     if (!std::isspace(static_cast<unsigned char>(*text))) return false;
   }
   return true;
+}
+
+// The keyword a statement starts with, in upper case, past any blanks, comments and semicolons.
+std::string first_keyword(sqlite3_stmt* statement) {
+  std::string_view rest(sqlite3_sql(statement));
+  while (!rest.empty()) {
+    if (rest.starts_with("--")) {
+      rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    } else if (rest.starts_with("/*")) {
+      const auto close = rest.find("*/", 2);
+      rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 2);
+    } else if (rest.front() == ';' || std::isspace(static_cast<unsigned char>(rest.front()))) {
+      rest.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  std::string word;
+  for (char letter : rest) {
+    if (!std::isalpha(static_cast<unsigned char>(letter))) break;
+    word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  }
+  return word;
+}
+
+bool changes_schema(sqlite3_stmt* statement) {
+  const std::string word = first_keyword(statement);
+  return word == "CREATE" || word == "ALTER" || word == "DROP";
+}
+
+// Whether rolling back to a savepoint takes back all the statement did. BEGIN, COMMIT and their
+// kin would end or move the savepoint itself, and most PRAGMAs set the connection, not the file.
+bool is_undoable(sqlite3_stmt* statement) {
+  static constexpr std::string_view kUndoable[] = {"CREATE", "ALTER",  "DROP", "INSERT", "REPLACE", "UPDATE",
+                                                   "DELETE", "SELECT", "WITH", "VALUES", "REINDEX", "ANALYZE"};
+  const std::string word = first_keyword(statement);
+  if (word == "PRAGMA") return !sqlite3_stmt_readonly(statement) && sqlite3_column_count(statement) == 0;
+  return std::find(std::begin(kUndoable), std::end(kUndoable), word) != std::end(kUndoable);
 }
 
 }  // namespace
@@ -87,25 +155,36 @@
     }
   }
 
+  // Prepares the next statement between `rest` and `end` and moves `rest` past it; an empty one
+  // when only blanks and comments are left.
+  Result<Statement> prepare_next(const char*& rest, const char* end, unsigned int flags) {
+    while (rest < end && !is_blank(rest)) {
+      sqlite3_stmt* raw = nullptr;
+      const char* tail = nullptr;
+      if (sqlite3_prepare_v3(db, rest, static_cast<int>(end - rest), flags, &raw, &tail) != SQLITE_OK) {
+        return failure();
+      }
+      rest = tail;
+      if (raw) return Statement(raw);  // none: a comment or a lone semicolon
+    }
+    return Statement();
+  }
+
   // The statements of `sql` in order: one cached statement for the usual single-statement text,
-  // or a fresh list when the text holds several.
+  // or a fresh list when the text holds several. On a failure `owned` holds the statements
+  // before the one that could not be prepared.
   Result<std::vector<sqlite3_stmt*>> prepare(const std::string& sql,
                                              std::vector<Statement>& owned) {
     if (auto hit = cache.find(sql); hit != cache.end()) return std::vector{hit->second.get()};
     std::vector<sqlite3_stmt*> statements;
     const char* rest = sql.c_str();
     const char* end = rest + sql.size();
-    while (rest < end && !is_blank(rest)) {
-      sqlite3_stmt* raw = nullptr;
-      const char* tail = nullptr;
-      if (sqlite3_prepare_v3(db, rest, static_cast<int>(end - rest), SQLITE_PREPARE_PERSISTENT,
-                             &raw, &tail) != SQLITE_OK) {
-        return failure();
-      }
-      rest = tail;
-      if (!raw) continue;  // a comment or a lone semicolon
-      owned.emplace_back(raw);
-      statements.push_back(raw);
+    for (;;) {
+      auto prepared = prepare_next(rest, end, SQLITE_PREPARE_PERSISTENT);
+      if (!prepared) return prepared.error();
+      if (!prepared.value()) break;
+      statements.push_back(prepared.value().get());
+      owned.push_back(std::move(prepared.value()));
     }
     if (owned.size() == 1) {
       if (cache.size() >= kStatementCacheLimit) cache.clear();
@@ -169,13 +248,69 @@
     }
   }
 
+  // Binds the statement's values from `next` on and steps it to its end.
+  template <class OnRow>
+  Result<Done> run_one(sqlite3_stmt* statement, const json& values, std::size_t& next, OnRow& on_row) {
+    StatementUse use(statement);
+    if (auto bound = bind(statement, values, next); !bound) return bound;
+    for (;;) {
+      int rc = sqlite3_step(statement);
+      if (rc == SQLITE_DONE) return Done{};
+      if (rc != SQLITE_ROW) return failure();
+      if (auto taken = on_row(statement); !taken) return taken;
+    }
+  }
+
+  // Runs a text whose later statements need the schema its earlier ones make: each statement is
+  // prepared once the one before it has run. Faults show only on the way, so the text is one
+  // unit and a failure undoes it all. `refusal` answers a text that a savepoint could not undo.
+  template <class OnRow>
+  Result<Done> run_script(const std::string& sql, const json& values, OnRow& on_row, const Error& refusal) {
+    Savepoint savepoint(db);
+    if (!savepoint.begin()) return failure();
+    // Kept to the end, so no two statements share an address: select tells them apart by it.
+    std::vector<Statement> kept;
+    const char* rest = sql.c_str();
+    const char* end = rest + sql.size();
+    std::size_t next = 0;
+    for (;;) {
+      auto prepared = prepare_next(rest, end, 0);
+      if (!prepared) return prepared.error();
+      if (!prepared.value()) break;
+      kept.push_back(std::move(prepared.value()));
+      sqlite3_stmt* statement = kept.back().get();
+      if (!is_undoable(statement)) return refusal;
+      const std::size_t wanted = next + static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+      if (wanted > values.size()) {
+        return Error{"the statements take at least " + std::to_string(wanted) + " values but " +
+                     std::to_string(values.size()) + " were given"};
+      }
+      if (auto ran = run_one(statement, values, next, on_row); !ran) return ran;
+    }
+    if (next != values.size()) {
+      return Error{"the statement takes " + std::to_string(next) + " values but " +
+                   std::to_string(values.size()) + " were given"};
+    }
+    if (!savepoint.release()) return failure();
+    return Done{};
+  }
+
   // Runs every statement of `sql`, handing each produced row to `on_row`.
   template <class OnRow>
   Result<Done> run(const std::string& sql, const json& values, OnRow on_row) {
     if (!values.is_array()) return Error{"bound values must be a list"};
     std::vector<Statement> owned;
     auto statements = prepare(sql, owned);
-    if (!statements) return statements.error();
+    if (!statements) {
+      // A schema change ahead of the fault may be just what the faulty statement waits for.
+      const Error& fault = statements.error();
+      const bool may_wait = (fault.code & 0xff) == SQLITE_ERROR &&
+                            std::any_of(owned.begin(), owned.end(),
+                                        [](const Statement& earlier) { return changes_schema(earlier.get()); });
+      if (!may_wait) return fault;
+      owned.clear();
+      return run_script(sql, values, on_row, fault);
+    }
     std::size_t wanted = 0;
     for (auto* statement : statements.value()) wanted += sqlite3_bind_parameter_count(statement);
     // Too few values would silently bind NULL; too many means the caller meant another text.
@@ -185,14 +320,7 @@
     }
     std::size_t next = 0;
     for (auto* statement : statements.value()) {
-      StatementUse use(statement);
-      if (auto bound = bind(statement, values, next); !bound) return bound;
-      for (;;) {
-        int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) return failure();
-        if (auto taken = on_row(statement); !taken) return taken;
-      }
+      if (auto ran = run_one(statement, values, next, on_row); !ran) return ran;
     }
     return Done{};
   }
@@ -292,21 +420,12 @@
   if (sqlite3_get_autocommit(impl_->db)) return Error{"rows are written only inside a transaction"};
   const auto total_before = sqlite3_total_changes64(impl_->db);
   // A savepoint makes the rows one unit: when one fails, the transaction goes on without any.
-  if (sqlite3_exec(impl_->db, "SAVEPOINT execute_rows", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return impl_->failure();
-  }
+  Savepoint savepoint(impl_->db);
+  if (!savepoint.begin()) return impl_->failure();
   for (const json& row : rows) {
-    if (auto ran = impl_->run_row(statement, shared, row); !ran) {
-      // A failure SQLite answered by rolling the whole transaction back has left no savepoint.
-      if (!sqlite3_get_autocommit(impl_->db)) {
-        sqlite3_exec(impl_->db, "ROLLBACK TO execute_rows; RELEASE execute_rows", nullptr, nullptr, nullptr);
-      }
-      return ran.error();
-    }
-  }
-  if (sqlite3_exec(impl_->db, "RELEASE execute_rows", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return impl_->failure();
-  }
+    if (auto ran = impl_->run_row(statement, shared, row); !ran) return ran.error();
+  }
+  if (!savepoint.release()) return impl_->failure();
   return json::array({sqlite3_total_changes64(impl_->db) - total_before, sqlite3_last_insert_rowid(impl_->db)});
 }
 
